In PageCalls::handle, the check for a usable command name relies on an end iterator standing in for "not an object", and needs a comment to explain it. Make this gate readable at a glance. Accepted messages and rejection text must stay the same.

After the JSON is read, handle looks for the command name with a conditional expression: if parsed is an object it calls find("command"), otherwise it takes parsed.end(). The next condition compares command_field with parsed.end(), so a message that is not an object is treated as an object without a command. The result is correct, but one iterator carries two meanings, and a two-line comment is needed to say so. Three concerns are also interleaved in the routing function: the shape of the message, the validity of the field and the copy into command.

I want the question "does this message name a command?" to have one answer, so I move it into a helper in the anonymous namespace, command_of, which returns an std::optional<std::string>. It tests is_object() first and returns std::nullopt, so find runs only on an object and the comparison with end() means only that the key is absent. The alternative is a separate is_object() check inside handle, but that would repeat the rejection with kMalformedCallText. With the helper, handle keeps a single rejection for every way the name can be unusable, and this gate becomes one line like the read.ok() gate above it.

The message [1] shows the equivalence. Today command_field becomes parsed.end(), the first comparison is true and the call is rejected with kMalformedCallText. With command_of, is_object() is false, name is empty and handle rejects with the same text. For {"command":5}, the field is found but is_string() is false, so both forms reject with that text again. For {"command":"shell:app/name"}, both forms give the string shell:app/name and go on to permissions.admit.

The lone-surrogate check has to stay in the helper, because the reader is called with mark_lone_surrogates on and therefore lets such a name through as a marked string. Lifetime is the other point to watch: command becomes a reference into name, which is a local of handle holding its own copy of the string, so it does not depend on parsed staying intact. The signature of handle does not change, so callers need no adjustment. Tests should pin the same rejection text for a non-object message, a missing command, a non-string command and a command with a lone surrogate, and check that a valid name still passes this gate.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string text_of(std::string_view text) { return std::string(text); }
+
+// The command a message names; absent unless the message is an object whose "command" is a string
+// without a lone surrogate.
+std::optional<std::string> command_of(const Json& parsed) {
+  if (!parsed.is_object()) return std::nullopt;
+  const auto field = parsed.find("command");
+  if (field == parsed.end() || !field->is_string() || holds_lone_surrogate(*field)) {
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
 
 std::string unreadable_text(JsonReadError error) {
   return error == JsonReadError::kTooDeep ? text_of(kTooDeepCallText) : text_of(kMalformedCallText);
@@ -49,14 +60,9 @@
   JsonRead<Json> read = read_json(message, {.mark_lone_surrogates = true});
   if (!read.ok()) return responder->reject(unreadable_text(read.error));
   Json& parsed = *read.value;
-  // A message that is not an object yields end() here and is refused below like one without a
-  // command.
-  auto command_field = parsed.is_object() ? parsed.find("command") : parsed.end();
-  if (command_field == parsed.end() || !command_field->is_string() ||
-      holds_lone_surrogate(*command_field)) {
-    return responder->reject(text_of(kMalformedCallText));
-  }
-  const std::string command = command_field->get<std::string>();
+  const std::optional<std::string> name = command_of(parsed);
+  if (!name) return responder->reject(text_of(kMalformedCallText));
+  const std::string& command = *name;
 
   const config::Admission admission =
       context_.permissions.admit(command, source.window->label(), source.local_page);
